The idle sweep works out its cutoff from the wall clock alone. When the wall clock is set forward, the next sweep counts the jump as idle time and drops provider objects that were returned moments ago, so later calls have to make new ones for no reason.

A forward jump that the sweep finds at its next tick should not make a recently returned object look idle. It is acceptable for an idle object to stay one sweep longer after such a jump. While the wall clock runs undisturbed, sweeping should work as it does today.

The sweep wakes on a `base::Ticker` and calls `removeIdle` with `core.clock().Now() - defaultIdleThreshold`. The comment above that call says that the cutoff comes from the same clock that drives the ticker. That is true of the clock object, but not of the time line. The ticker measures its periods on `Monotonic()`, while the cutoff is read from `Now()`, which is wall time and can be set.

The stored stamps are wall time as well: an element keeps its last return as a `base::Time`, and `removeIdle` drops every element stamped at or before the threshold. The comparison therefore measures idle time correctly only if the wall clock was not set between the return and the sweep. If it was set forward by an hour, every earlier stamp looks an hour older than it is.

Let me put numbers on it, with the default period of 780 s and the threshold of 1020 s. The pool starts at monotonic 0 s with the wall clock at 10000 s. An object is returned at monotonic 700 s and stamped 10700. At monotonic 750 s the wall clock is set forward by 3600 s. The tick at monotonic 780 s reads 14380, so the present cutoff is 13360, and the object is dropped after only 80 s of idling.

Nothing breaks outright when that happens, because the next call has a new object made. But the sweep then empties the lists of idle objects in one go, and every provider pays for a fresh object at about the same time. That is the cost the pool exists to avoid, and the documented stay of at least 1020 s for an idle object no longer holds.

The cleanest cure would be to stamp returns with `Monotonic()`. That would change what the store records and what the code that returns objects writes, which is a wider change than the fault needs. The sweep can correct for the jump by itself, because the clock gives it both readings: the wall time minus the monotonic time is an offset that stays constant until the wall clock is set.

Simply using the current offset would not help, since monotonic time plus the current offset is just `Now()` again. What matters is the offset in force when an object was stamped, and the sweep cannot tell that per object. It can, however, remember the offsets that were in force during the last `defaultIdleThreshold` and use the smallest. An object returned within that window under any remembered offset then has a stamp later than the cutoff.

I put this into a small class, `idleCutoff`, whose `next()` takes a sample and returns the cutoff. Each remembered offset carries `until`, the last monotonic time at which it may have been in force. The sweep sees a jump only at the following sample, so the previous offset's `until` is moved up to that sample. An offset leaves once its `until` is at or before the monotonic time minus the threshold, because whatever it stamped is due by then.

With the same numbers, the tick at 780 s finds the offsets 10000 and 13600, takes 10000 and answers 780 + 10000 - 1020 = 9760, so the object stamped 10700 stays. At 1560 s the cutoff is 10540 and it still stays, after 860 s of idling. At 2340 s the old offset has left, the cutoff is 14920, and the object goes after 1640 s.

The price is a possible delay for objects stamped just after the jump. Say the wall clock is set forward by 3600 s at monotonic 5 s and an object is returned at 10 s, stamped 13610. At 1560 s it has been idle for 1550 s, but the old offset is still remembered, the cutoff is 10540, and the object stays until 2340 s. That is one sweep longer than it should be, which I prefer to dropping good objects early.

When the wall clock is set back, the new offset is smaller than the remembered ones and replaces them, so the cutoff is again `Now()` minus the threshold. Objects stamped before such a step stay longer, just as they do at present. A single threshold cannot separate them from newer objects with lower stamps, so I leave that case alone. In every case the new cutoff is at most `Now()` minus the threshold at that sample, so the sweep never drops more than the present formula would.

A jump forward that is taken back before the next sample causes no early drops, because the offset at the sweep is the old one again. The reverse, a step back that is undone within one period, goes unnoticed, and objects stamped in between can still look older than they are. Catching that would need more frequent samples and a second ticker. I do not think it is worth another alarm on the clock, and the class comment states the limit.

The order of the two readings matters. I read `Monotonic()` first, so that time passing before `Now()` can only enlarge the offset. With the opposite order, a `FakeClock` advanced between the readings would record an offset that is too small, and the sweep would keep objects for longer than a test expects. On `FakeClock` both readings follow one line, so the offset is normally zero and the tick at 2000 s still gives 980 s.

The first sample has to exist before any object can be returned. If the sweep thread took it, the thread might start late and miss a jump that happened after a return. So the pool's constructor makes the `idleCutoff` on the caller's thread and moves it into the lambda, which becomes `mutable` because each sample changes the record. After that only the sweep thread uses it, so it needs no lock. The record also stays short under a brief sweep period, because a sample replaces any earlier offset that is at least as large.

The useful new test needs a clock whose wall time can be moved without its monotonic line, for example a wrapper around `FakeClock` that adds an adjustable amount to `Now()`. It should pin down that an object returned shortly before a forward jump survives the next sweep, that it is dropped later once it really has been idle long enough, and that a step back gives the same cutoff as before. The existing sweep tests probably run on an undisturbed `FakeClock` and should pass unchanged, but I still have to check whether any of them uses a clock of its own.

@@ -3,14 +3,18 @@
  * core and wraps it in a pool. The pool object is thin: Get and GetByObj check that a factory
  * exists and hand out a proxy tied to the core, so borrowing waits until an operation runs on that
  * proxy. The pool also owns a thread that sweeps idle objects from the core's store on the
- * configured clock. The core is shared by the pool, the sweep thread and the published gauges, so
- * it has no single owner.
+ * configured clock. Returns are stamped with that clock's wall time, so the sweep follows how far
+ * the wall time stands from the monotonic time and does not take a wall clock set forward for
+ * idle time. The core is shared by the pool, the sweep thread and the published gauges, so it has
+ * no single owner.
  */
 #include "propool/propool.h"
 
+#include <deque>
 #include <thread>
 #include <utility>
 
+#include "base/clock/clock.h"
 #include "base/errors/panic.h"
 #include "base/sync/select.h"
 #include "base/sync/timer.h"
@@ -23,9 +27,57 @@
 namespace peldor::propool {
 namespace {
 
-// Drops, every period, the stored objects not returned for defaultIdleThreshold, until `ctx`
-// ends.
-void removeIdleProxies(const base::Context& ctx, poolCore& core) {
+// Gives the sweep its cutoff. Stored objects are stamped with the clock's wall time, while idle
+// time passes on its Monotonic(). The two stand a fixed offset apart until the wall clock is set,
+// so one reading of Now() cannot judge the stamps made before and after a step. This class keeps
+// the offsets in force during the last defaultIdleThreshold and works with the smallest: a wall
+// clock set forward then makes no recently returned object look idle.
+//
+// Steps are seen only by sampling: a step back that is undone before the next sample goes
+// unnoticed. Used by one thread at a time.
+class idleCutoff {
+ public:
+  // Takes the first sample, so it has to be made before any object can be returned.
+  explicit idleCutoff(const base::Clock& clock) : clock_(clock) { sample(); }
+
+  // Samples the clock and answers the wall time at or before which a return is too long ago.
+  base::Time next() {
+    const base::Duration horizon = sample() - defaultIdleThreshold;
+    // What an offset stamped before the horizon is due in any case. The newest offset ends at the
+    // sample just taken, which is after the horizon, so one always remains.
+    while (offsets_.front().until <= horizon) offsets_.pop_front();
+    return base::Time(horizon + offsets_.front().value);
+  }
+
+ private:
+  struct offset {
+    base::Duration value;  // the wall time minus the monotonic time
+    base::Duration until;  // the last monotonic time at which it may have been in force
+  };
+
+  // Records the offset in force now and answers the monotonic time of the sample.
+  base::Duration sample() {
+    // Monotonic() is read first: time that passes between the two readings can then only enlarge
+    // the offset, never make it too small.
+    const base::Duration mono = clock_.Monotonic();
+    const base::Duration value = clock_.Now().time_since_epoch() - mono;
+    // A step came at an unknown moment since the last sample, so the offset found then may have
+    // held until now.
+    if (!offsets_.empty()) offsets_.back().until = mono;
+    // The new offset outlasts the earlier ones, so those at least as large are never needed again.
+    while (!offsets_.empty() && offsets_.back().value >= value) offsets_.pop_back();
+    offsets_.push_back({value, mono});
+    return mono;
+  }
+
+  const base::Clock& clock_;
+  // Oldest first, each value larger than the one before it; the last is the newest sample.
+  std::deque<offset> offsets_;
+};
+
+// Drops, every period, the stored objects that `cutoff` finds not returned for
+// defaultIdleThreshold, until `ctx` ends.
+void removeIdleProxies(const base::Context& ctx, poolCore& core, idleCutoff& cutoff) {
   // A period that is absent, zero or negative gives way to defaultGCPeriod.
   const base::Duration* configured = ctx.Value(gcPeriod);
   const base::Duration period =
@@ -36,8 +88,9 @@
     sel.Recv(ticker.C());
     if (sel.Wait(ctx).Ended()) break;
     // The cutoff comes from the same clock that drives the ticker: a tick at 2000 s gives a cutoff
-    // of 2000 - 1020 = 980 s.
-    const int64_t dropped = core.store().removeIdle(core.clock().Now() - defaultIdleThreshold);
+    // of 2000 - 1020 = 980 s. If the wall clock was set forward by 3600 s since the last tick, it
+    // reads 5600 s here and the cutoff is still 980 s.
+    const int64_t dropped = core.store().removeIdle(cutoff.next());
     Loggers().Logger().Debug("finished removing idle proxies", plogger::Int("number", dropped));
   }
   Loggers().Logger().Info("proxy pool gc idle process cancelled");
@@ -51,9 +104,13 @@
     auto sweepCtx = base::WithCancel(ctx);
     cancelSweep_ = std::move(sweepCtx.second);
     // The thread captures its own context and its own reference to the core, not `this`, so it
-    // never touches the pool object.
-    sweep_ = std::jthread(
-        [ctx = std::move(sweepCtx.first), core = core_] { removeIdleProxies(ctx, *core); });
+    // never touches the pool object. The cutoff takes its first sample here, on the caller's
+    // thread: the sweep thread may start late and miss a step of the wall clock that follows the
+    // first returns.
+    sweep_ = std::jthread([ctx = std::move(sweepCtx.first), core = core_,
+                           cutoff = idleCutoff(core_->clock())]() mutable {
+      removeIdleProxies(ctx, *core, cutoff);
+    });
   }
   // The sweep ends before the pool goes; proxies may keep the core alive after that.
   ~providerProxyPool() override { cancelSweep_(); }
